The quote-answer refresh benchmark for the three-star page does not measure what it claims. The seeded quotes never change between iterations, so after the first refresh the money-flow filters return the same list every time, and `UpdateRows` has no row to remove or append. The figure set against the 5 ms goal is therefore that of an idle refresh. Each timed refresh should follow an answer that makes some stocks leave the list and others return, with the merging of that answer kept out of the time. The other benchmarks must still find the quotes as seeded.

`BM_QuoteAnswerRefresh` is meant to time what the page does when a quote answer arrives: run the money-flow filters, hand the result to the model's `UpdateRows`, tell the grid and repaint. Its loop body is only `scene.Refresh(lookups)`, and no quote changes between two iterations. The store is filled once by the static list's initializer, and the only `UpdateType2StockSimple` call stands there.

The consequence follows from the seeding. Each exchange has 2,500 stocks, and a stock has the flow -1e6 when `i % 6 == 0` and 2e6 otherwise. That makes 417 negative stocks per exchange, so the filters should keep 4,166 of the 5,000. The first refresh takes the model from the full list down to those 4,166 rows. Each later refresh hands `UpdateRows` the same 4,166 securities, which leaves it nothing to remove and nothing to append. The benchmark then times the filter walk, a comparison that finds no difference, and a repaint of unchanged rows.

That matters because the number is compared with a goal. If removing or appending rows in `UpdateRows` became slow, this benchmark would still report a comfortable figure, although following live flows is the reason the page calls `UpdateRows` at all. The model's contract says that rows which stay keep their cached cells only above the first removed row, so a refresh that removes rows costs more than one that removes none.

The fix is to let the quotes move between two answers. I pick two small groups of stocks, those with `i % 60` equal to 1 and those with it equal to 2. One answer gives the first group a negative day and the second a positive one, and the other answer does the reverse. Because 60 is a multiple of 6, both groups are net buyers in the seeded data, so neither overlaps the sixth that is already negative. Each group has 42 stocks per exchange, so each timed refresh loses 84 rows and gains 84.

Take the Shanghai stocks with `i` equal to 61 and 62, codes 600061 and 600062. Today both carry a flow of 2e6 in every iteration and both stay in the list. With the alternating answers, 600061 has -1e6 under the first answer and is dropped while 600062 stays; under the second answer they change places. The filtered list has 4,082 stocks in both cases, which is why a check on its size alone would say nothing: the contents have to be compared.

Only today's flow needs to change. The refresh filters on the one-day and five-day windows, and kind 2 is the one that brings the whole quote with today's flow. Since it brings the whole quote, the answer's items must carry the same price fields as the seeded ones, or the merge would probably overwrite them with zeros. I therefore move the construction of an item into `QuoteItem`, used by both the seeding and the answers, and the merge call into `MergeQuotes`. The seeding still sends the same values for kinds 2, 4 and 5.

The merge itself must stay out of the measured time. In the program it is the data worker's job, not part of the page's refresh, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should hardly show in a benchmark reported in milliseconds. Another way would be to pass `FilterStocks` hand-made lookups that alternate between two sets of records. That would avoid the pause, but it would also bypass the store's pass over the list, which is part of the cost being measured.

The first refreshes of a run are not typical. The scene starts from the full list, so its first refresh drops far more than 84 rows. `UpdateRows` also appends returning rows rather than restoring their old positions, so the groups move to the end of the model only once each has left and returned. I therefore apply both answers and refresh the scene after each one before timing starts. The loop then begins with the first answer while the scene shows the second, so no timed iteration repeats the list already on display, even when the function is entered again for another repetition.

Because of that append order, the changing rows probably sit below the visible part of the grid most of the time. This is the page's own behaviour, so I leave it alone and do not rebuild the model between iterations. What the timing gains is the removing and appending of rows, on top of the repaint that is already there.

The store is shared by the whole process, and `BM_AllSixFilters5000` reads the same quotes. The benchmark program interleaves repetitions at random by default, so leaving one group negative would change that benchmark's `kept` counter depending on the order of the runs. After the loop I merge `FlowAnswer(0)`, which selects neither group and gives all of them the positive flow they were seeded with. It runs outside the timed loop and also when the benchmark ends in an error because the two answers gave equal lists.

The benchmark should also notice if this stops working, for instance if a repeated merge of kind 2 were ignored by the store. While preparing, I keep the filtered list for each answer, and if the two lists are equal the run ends with `SkipWithError`. This follows the guard in the filter benchmark, which refuses to report when the filters had no work. `StkInfo` already has an equality operator, so the vectors compare directly.

What has to be pinned down is that the two lists differ, which the new check does on every run, and that the `kept` counter is the same whether the filter benchmark runs before or after the refresh one. The reported refresh time may rise, since it now includes work that was skipped before. The goal of 5 ms and the printed text stay as they are, and the comment at the top of the file now says that stocks leave and return with each answer.

@@ -2,7 +2,8 @@
 //   - all six filters (the three money-flow windows, both boards, listing age), goal under
 //     2 ms; anchor in the same run: 5,000 GetCurrStockData copies in a plain loop;
 //   - a quote answer's refresh with the money-flow filters on: the filters, the model's
-//     UpdateRows and the grid's repaint with real fonts, goal under 5 ms.
+//     UpdateRows and the grid's repaint with real fonts, goal under 5 ms. Every answer makes
+//     some stocks leave the list and others return; its merge into the store is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +33,32 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
 
+// The main force's net figure of a stock it buys and of one it sells.
+constexpr double kNetBuy = 2e6;
+constexpr double kNetSell = -1e6;
+// One stock in so many belongs to each group whose flow turns between the quote answers; a
+// multiple of 6, so that the groups keep clear of the seeded negative days.
+constexpr int kFlowCycle = 60;
+
 std::string Code(int base, int i) { return std::to_string(1000000 + base + i).substr(1); }
+
+// The whole quote of |stock|, the |i|th of its exchange, with |flow| as its net figure.
+data_center::structs::StockHqItem QuoteItem(const StkInfo& stock, int i, double flow) {
+  data_center::structs::StockHqItem item;
+  item.shtKind = 3;
+  item.shtMarket = stock.market;
+  item.sCode = stock.code;
+  item.price.dNowPrice = item.price.dHigh = item.price.dLow = 10 + i % 50;
+  item.price.dPreClose = item.price.dOpen = 10;
+  item.price.lVolume = 1000;
+  item.price.dAmount = 1e8;
+  item.mflow.dFlow[9] = flow;
+  return item;
+}
+
+void MergeQuotes(const std::vector<data_center::structs::StockHqItem>& items, int32_t kind) {
+  data_center::CPTDBEngine::GetInstance()->UpdateType2StockSimple(items, {"type2StockSimple", 0, 0, kind});
+}
 
 // 2,500 stocks of each exchange: a sixth with a negative day, some STAR and ChiNext, some
 // listed this year; every one with a quote, a code-table entry and a finance record.
@@ -52,16 +78,7 @@
         info.cDecimals = 2;
         info.shtType = static_cast<int16_t>(i % 7 == 0 ? (market == 1 ? 4 : 10) : (market == 1 ? 2 : 7));
         codes.push_back(info);
-        data_center::structs::StockHqItem item;
-        item.shtKind = 3;
-        item.shtMarket = market;
-        item.sCode = code;
-        item.price.dNowPrice = item.price.dHigh = item.price.dLow = 10 + i % 50;
-        item.price.dPreClose = item.price.dOpen = 10;
-        item.price.lVolume = 1000;
-        item.price.dAmount = 1e8;
-        item.mflow.dFlow[9] = i % 6 == 0 ? -1e6 : 2e6;
-        items.push_back(item);
+        items.push_back(QuoteItem({market, code}, i, i % 6 == 0 ? kNetSell : kNetBuy));
         data_center::CWDataItem cw;
         cw.shtMarket = market;
         cw.sCode = code;
@@ -71,12 +88,31 @@
       }
       store->UpdateMarketCodes(market, 1, "", codes);
       // Kind 2 brings the whole quote with today's flow, kinds 4 and 5 the 3- and 5-day windows.
-      for (int32_t kind : {2, 4, 5}) store->UpdateType2StockSimple(items, {"type2StockSimple", 0, 0, kind});
+      for (int32_t kind : {2, 4, 5}) MergeQuotes(items, kind);
       store->UpdateCWInfo(market, finance);
     }
     return stocks;
   }();
   return list;
+}
+
+// A quote answer (kind 2) for the two groups of stocks whose flow turns: group |selling|, 1 or 2,
+// has a negative day and the other a positive one. With 0 both are as seeded, positive.
+std::vector<data_center::structs::StockHqItem> FlowAnswer(int selling) {
+  const std::vector<StkInfo>& list = SeededList();
+  std::vector<data_center::structs::StockHqItem> items;
+  for (int k = 0; k < kStocks; ++k) {
+    const int i = k % (kStocks / 2);  // the place within its exchange
+    const int group = i % kFlowCycle;
+    if (group == 1 || group == 2) items.push_back(QuoteItem(list[k], i, group == selling ? kNetSell : kNetBuy));
+  }
+  return items;
+}
+
+three_star::StockFilters MoneyFlowFilters() {
+  three_star::StockFilters f;
+  f.one_day = f.five_days = true;
+  return f;
 }
 
 three_star::StockFilters AllSix() {
@@ -125,9 +161,7 @@
   bool Ready() const { return model_ != nullptr; }
   // What the page does on a quote answer with a money-flow filter on.
   void Refresh(const three_star::StockLookups& lookups) {
-    three_star::StockFilters f;
-    f.one_day = f.five_days = true;
-    model_->UpdateRows(three_star::FilterStocks(SeededList(), f, kToday, lookups));
+    model_->UpdateRows(three_star::FilterStocks(SeededList(), MoneyFlowFilters(), kToday, lookups));
     model_->FireDataChanged(0, 0);
     host_.Paint();
   }
@@ -151,7 +185,26 @@
     return;
   }
   const three_star::StockLookups lookups = three_star::StoreLookups();
-  for (auto _ : state) scene.Refresh(lookups);
+  const std::vector<data_center::structs::StockHqItem> answers[2] = {FlowAnswer(1), FlowAnswer(2)};
+  std::vector<StkInfo> rows[2];
+  // Both answers once untimed: the first refresh of all drops far more rows than a later one.
+  for (size_t a = 0; a < 2; ++a) {
+    MergeQuotes(answers[a], 2);
+    rows[a] = three_star::FilterStocks(SeededList(), MoneyFlowFilters(), kToday, lookups);
+    scene.Refresh(lookups);
+  }
+  size_t next = 0;  // the scene shows the other one
+  for (auto _ : state) {
+    state.PauseTiming();
+    MergeQuotes(answers[next], 2);
+    next = 1 - next;
+    state.ResumeTiming();
+    scene.Refresh(lookups);
+  }
+  // The other benchmarks read the same store.
+  MergeQuotes(FlowAnswer(0), 2);
+  // Equal lists would give UpdateRows nothing to do.
+  if (rows[0] == rows[1]) state.SkipWithError("the quote answers do not change the filtered list");
 }
 BENCHMARK(BM_QuoteAnswerRefresh)->Unit(benchmark::kMillisecond);
 
